The signature tests are harder to read than the cases they describe. The DER and raw forms of the same r and s are spelled out by hand in the FromDER table. The test of what Verify refuses mixes big-number bookkeeping into its body, and its table holds finished results instead of the inputs that led to them. Please make each case state its key, message and signature, or its r and s, with the encoding details kept out of the way. All existing cases, their names and their expected outcomes must stay, so that the tests pin down the same behaviour.

The FromDER table pairs a DER value with the raw r||s it should decode to, and both columns are assembled from low-level pieces. A row wraps two Int calls in a Seq for the DER side, then counts zero bytes by hand for the raw side. The row "short r and s" needs std::string(31, '\0') before "\x01" and std::string(30, '\0') before "\x7f\x02", and the same sum appears again where SigToDER is checked after the loop. A reader has to add 31 and 1, then 30 and 2, to see that each half is 32 bytes.

Those counts are not what the rows are about. Each row is about a pair of integers, and the encoding around them follows mechanically. I therefore want one function that takes r and s and gives the DER sequence, and one that takes the same r and s and gives the raw form with each half filled on the left to 32 bytes. I call them Der and Raw. Der is only Seq over two Int calls, so the one-byte length and the freedom to build a negative integer stay exactly as Int defines them.

For "short r and s", the present expression gives 31 zero bytes, 01, 30 zero bytes, 7f, 02. Raw("\x01", "\x7f\x02") computes 32 minus 1 and 32 minus 2 for the fills and gives the same 64 bytes. On the DER side, Der("\x01", "\x7f\x02") gives 30 07 02 01 01 02 02 7f 02, which is what the comment beside the SigToDER check already spells out. That comment remains true and remains useful, because it is the one place where the expected bytes are written in full.

The row "leading zero byte" has its own small awkwardness. The string hi holds a zero byte, 0x80 and 31 bytes of 0x11, and r32 holds the same value without the zero byte. The row then copies hi through std::string(hi.data(), 33), although hi is already 33 bytes long. Writing '\0' + r32 in the row says directly that the DER integer is r32 with a zero byte in front, so hi is no longer needed. The comment about DER putting a zero byte before 32 bytes with the high bit set then stands directly above r32, which is the value it describes.

Embedded zero bytes need care here. A literal that contains one loses everything from that byte on when it converts to std::string_view, so that row must not be written as a plain literal. The expression '\0' + r32 starts from a char and a std::string, so all 33 bytes survive. Raw also has a limit: it expects at most 32 bytes for each argument. The row "r of 33 bytes" respects that, because it expects a refusal and its raw column is an empty string, so its long r goes only through Der.

The second test, VerifyRefusals, has a different problem. To get n - s and the 32 bytes of the order n, it allocates two BIGNUM values, subtracts one from the other in place, writes each into the middle or the start of a prepared string, and frees both. In the middle of this it also builds rAtOrder, which belongs to a table row much further down, because n has to be used before it is freed. The single assertion that all this serves, that the flipped signature verifies, comes only after the two BN_free calls.

I considered a unique_ptr with a deleter for the BIGNUM values. That would settle ownership, but the conversions to and from bytes would still sit in the test body, with a pointer cast at each one. A function from bytes to bytes hides more. OrderMinus takes a big-endian number and returns the order minus it, always as 32 bytes through BN_bn2binpad, so a small difference keeps its leading zeros as it does now. The allocation and the release sit together in one short function with no assertion between them.

This one function covers both uses. With the s half of the signature it gives n - s, and with an empty string BN_bin2bn yields zero, so the result is n itself. For example, an s of 1 gives the bytes of the order with the last byte 50 instead of 51, while the empty input gives the order unchanged, ending in 63 25 51. The second use is slightly surprising, so the comment on the function says it outright. The reason why (r, n - s) verifies stays in the test, next to the assertion it explains.

The refusal table is the last part. Its elements are pairs of a name and a bool, so Verify runs inside the initializer and the loop sees just the outcomes. Nine of the ten rows start from id->Public(), and the two halves of the signature are cut out again with substr wherever a row needs them. I would rather have each row hold a key, a message and a signature, and let the loop call Verify once per row. Then a row differs from the valid triple only where its name says it does, and a failing expectation points at the call itself.

With r and s named once, the zero cases become Raw("", s) and Raw(r, ""). For "r zero" the present expression is 32 zero bytes followed by the second half of the signature. Raw with an empty first argument fills all 32 bytes with zeros and appends s, which is the same string. The row "r at the order" becomes OrderMinus("") + s, also the same 64 bytes as rAtOrder.

The row "over the digest" deserves attention because it hashes at several levels. It verifies the message base::Sha256(msg) against a signature made over the hash of that digest, and I keep both levels as they are. At present it also dereferences the result of id->Sign without checking it, which is undefined if signing ever fails. Since that signature now needs a name anyway, an ASSERT_TRUE on it fits naturally, just as the first signature in the test is asserted before use.

The ten names in the refusal table and the eight in the FromDER table stay, in the same order and with the same expectations. The row inputs are copies held in std::string, so nothing in the table refers to a temporary when the loop runs. The "tampered s" row keeps using the string with byte 40 changed, because that preparation is already short and its comment explains the position. These tables are themselves the tests, so the thing to check is that each new expression yields the same bytes as before, and the examples above show how that follows.

@@ -20,24 +20,44 @@
 std::string Int(std::string_view bytes) { return std::string("\x02") + static_cast<char>(bytes.size()) + std::string(bytes); }
 std::string Seq(std::string_view body) { return std::string("\x30") + static_cast<char>(body.size()) + std::string(body); }
 
+// The DER signature holding r and s, each given as the bytes of its integer.
+std::string Der(std::string_view r, std::string_view s) { return Seq(Int(r) + Int(s)); }
+
+// The raw signature r||s: each of the two, at most 32 bytes, is filled with zero bytes on the left.
+std::string Raw(std::string_view r, std::string_view s) {
+  return std::string(32 - r.size(), '\0') + std::string(r) + std::string(32 - s.size(), '\0') + std::string(s);
+}
+
+// The order n of P-256 minus a big-endian number, padded to 32 bytes so that a small difference
+// keeps its leading zeros. OrderMinus("") is n itself.
+std::string OrderMinus(std::string_view bytes) {
+  BIGNUM* n = nullptr;
+  BN_hex2bn(&n, "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+  BIGNUM* x = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
+  BN_sub(x, n, x);
+  std::string out(32, '\0');
+  BN_bn2binpad(x, reinterpret_cast<unsigned char*>(out.data()), 32);
+  BN_free(x);
+  BN_free(n);
+  return out;
+}
+
 TEST(Signature, FromDER) {
   // 32 bytes with the high bit set: DER puts a zero byte before them.
-  const std::string hi = std::string("\x00\x80", 2) + std::string(31, '\x11');
   const std::string r32 = "\x80" + std::string(31, '\x11');
   struct Case {
     const char* name;
     std::string der;
     std::string raw;  // empty: refused
   } cases[] = {
-      {"leading zero byte", Seq(Int(std::string(hi.data(), 33)) + Int("\x05")), r32 + std::string(31, '\0') + "\x05"},
-      {"short r and s", Seq(Int("\x01") + Int("\x7f\x02")),
-       std::string(31, '\0') + "\x01" + std::string(30, '\0') + "\x7f\x02"},
-      {"full width", Seq(Int(std::string(32, '\x22')) + Int(std::string(32, '\x33'))),
-       std::string(32, '\x22') + std::string(32, '\x33')},
-      {"r of 33 bytes", Seq(Int("\x01" + std::string(32, '\x22')) + Int("\x05")), ""},
-      {"bytes after the value", Seq(Int("\x01") + Int("\x02")) + "x", ""},
-      {"cut short", Seq(Int("\x01") + Int("\x02")).substr(0, 7), ""},
-      {"negative r", Seq(Int("\x81") + Int("\x02")), ""},
+      {"leading zero byte", Der('\0' + r32, "\x05"), Raw(r32, "\x05")},
+      {"short r and s", Der("\x01", "\x7f\x02"), Raw("\x01", "\x7f\x02")},
+      {"full width", Der(std::string(32, '\x22'), std::string(32, '\x33')),
+       Raw(std::string(32, '\x22'), std::string(32, '\x33'))},
+      {"r of 33 bytes", Der("\x01" + std::string(32, '\x22'), "\x05"), ""},
+      {"bytes after the value", Der("\x01", "\x02") + "x", ""},
+      {"cut short", Der("\x01", "\x02").substr(0, 7), ""},
+      {"negative r", Der("\x81", "\x02"), ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -55,10 +75,10 @@
     EXPECT_EQ(*SigFromDER(*back), c.raw) << c.name;
   }
   // Leading zero bytes of r||s do not reach the DER integer.
-  auto der = SigToDER(std::string(31, '\0') + "\x01" + std::string(30, '\0') + "\x7f\x02");
+  auto der = SigToDER(Raw("\x01", "\x7f\x02"));
   ASSERT_TRUE(der);
   // The bytes are 30 07 02 01 01 02 02 7f 02: 0x7f has its high bit clear and needs no zero byte.
-  EXPECT_EQ(*der, Seq(Int("\x01") + Int("\x7f\x02")));
+  EXPECT_EQ(*der, Der("\x01", "\x7f\x02"));
   EXPECT_FALSE(SigToDER(std::string(63, '\x01')));
 }
 
@@ -72,39 +92,38 @@
   ASSERT_EQ(sig->size(), 64u);
   EXPECT_TRUE(Verify(id->Public(), msg, *sig));
 
+  const std::string pub = id->Public();
+  const std::string r = sig->substr(0, 32);
+  const std::string s = sig->substr(32);
   // n - s: the same signature with a high s, which is accepted.
-  BIGNUM* n = BN_new();
-  BN_hex2bn(&n, "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig->data() + 32), 32, nullptr);
   // If (r, s) verifies, so does (r, n - s), because ECDSA compares only the x coordinate of the
   // point.
-  BN_sub(s, n, s);
-  std::string flipped = sig->substr(0, 32) + std::string(32, '\0');
-  // Padded to 32 bytes, so that a small n - s keeps its leading zeros and its place in the second
-  // half.
-  BN_bn2binpad(s, reinterpret_cast<unsigned char*>(flipped.data() + 32), 32);
-  std::string rAtOrder = std::string(32, '\0') + sig->substr(32);
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(rAtOrder.data()), 32);
-  BN_free(s);
-  BN_free(n);
-  EXPECT_TRUE(Verify(id->Public(), msg, flipped));
+  EXPECT_TRUE(Verify(pub, msg, r + OrderMinus(s)));
 
   std::string tampered = *sig;
   // Byte 40 lies in s, which fills bytes 32 to 63.
   tampered[40] ^= 1;
-  const std::pair<const char*, bool> cases[] = {
-      {"another label", Verify(id->Public(), L("orvane-ups phone signin v1") + "hello", *sig)},
-      {"another key", Verify(other->Public(), msg, *sig)},
-      {"over the digest", Verify(id->Public(), base::Sha256(msg), *id->Sign(base::Sha256(base::Sha256(msg))))},
-      {"63 bytes", Verify(id->Public(), msg, sig->substr(0, 63))},
-      {"65 bytes", Verify(id->Public(), msg, *sig + "x")},
-      {"tampered s", Verify(id->Public(), msg, tampered)},
-      {"r zero", Verify(id->Public(), msg, std::string(32, '\0') + sig->substr(32))},
-      {"s zero", Verify(id->Public(), msg, sig->substr(0, 32) + std::string(32, '\0'))},
-      {"r at the order", Verify(id->Public(), msg, rAtOrder)},
-      {"key without 0x04", Verify(id->Public().substr(1), msg, *sig)},
+  const std::string digest = base::Sha256(msg);
+  auto overDigest = id->Sign(base::Sha256(digest));
+  ASSERT_TRUE(overDigest);
+  struct Case {
+    const char* name;
+    std::string pub;
+    std::string msg;
+    std::string sig;
+  } cases[] = {
+      {"another label", pub, L("orvane-ups phone signin v1") + "hello", *sig},
+      {"another key", other->Public(), msg, *sig},
+      {"over the digest", pub, digest, *overDigest},
+      {"63 bytes", pub, msg, sig->substr(0, 63)},
+      {"65 bytes", pub, msg, *sig + "x"},
+      {"tampered s", pub, msg, tampered},
+      {"r zero", pub, msg, Raw("", s)},
+      {"s zero", pub, msg, Raw(r, "")},
+      {"r at the order", pub, msg, OrderMinus("") + s},
+      {"key without 0x04", pub.substr(1), msg, *sig},
   };
-  for (auto [name, ok] : cases) EXPECT_FALSE(ok) << name;
+  for (const auto& c : cases) EXPECT_FALSE(Verify(c.pub, c.msg, c.sig)) << c.name;
 }
 
 TEST(Signature, SmallRStillSixtyFourBytes) {
